When project creation goes wrong, parts of it stay behind half-done. A default parent folder made for the project remains as an empty folder. `renameTemplate` leaves "package.json" renamed although "package-lock.json" is refused or cannot be written. `writeExclusive` leaves a truncated file after a failed write, and a failed `git init` can leave a broken ".git" in a project that is kept. Each of these steps should undo what it did itself when it fails, without touching anything that was there before. Error messages and the result of a successful creation must stay the same.

Creation already has one answer to failure: `RemovalGuard` deletes the project folder on an early return until it is disarmed. That covers the files inside the folder while the guard is armed, but it covers nothing outside the folder and nothing once the project is kept. The helper functions also have weaknesses of their own, because `renameTemplate` and `writeExclusive` are declared in the header and can be called without any guard around them. I want each step to clean up after itself.

The first gap is the default parent. When `samePath(cleanParent, defaultParent(app))` holds, `files::createDirectories` makes the folder before the project folder exists. If a later step fails, the project folder is deleted but the parent stays. The user asked for a project, got an error, and now has an empty folder in the home folder that was never there before. The same happens when the user stops the action during a step that is announced with `Cancel::allowed`.

A recursive delete like the one in `RemovalGuard` would be wrong for the parent. The default parent is a shared place, and another program or the user may put something into it while the template is being extracted. So I want a separate `ParentGuard` that removes only empty folders with `std::filesystem::remove`, which refuses a folder that has content. The worst outcome is then a folder that stays, never a lost file.

The guard also has to know which folders were missing, because `createDirectories` makes missing parents too and does not say which ones it made. `watch` therefore walks upwards from the parent before anything is created and notes each path whose `symlink_status` is `not_found`. It stops at the first entry that exists. It also stops at a root, by means of `has_relative_path`, because `parent_path` of a root is the root itself, and on a Windows drive that does not exist the loop would otherwise never end.

Watching before the call to `createDirectories` also handles the case where that call fails halfway. The deepest folders may then be missing while a higher one was made, so the destructor must not give up at the first path it cannot remove. It checks each noted path for being a real folder and moves on to the next one. The check also protects a file or link that somebody creates under one of those names in between.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so `parentGuard` has to be declared before `guard`. The project folder then goes first and the parent is empty when its turn comes. I write that down next to the declaration of `guard`, because a harmless-looking reordering would quietly bring the leftover folder back. For the same reason `parentGuard` lives at function scope and not inside the `if` that makes the folder.

Take a home folder without "Projekte", the name "haus" and an archive that cannot be extracted. Today "Projekte" is made, "Projekte/haus" is made, extraction fails, and `guard` removes "haus", so an empty "Projekte" remains. With the new guard `watch` notes "Projekte", `guard` removes "haus", and `parentGuard` then removes the empty "Projekte". If "Projekte" existed at the start, `watch` notes nothing and the folder stays, whether it is empty or not.

The second gap is `renameTemplate`. It reads, checks and writes one file before it looks at the next. Suppose "package.json" holds `templatePackageEntry` once and "package-lock.json" also holds it once instead of twice, with the name "haus". Today the first file already says "haus" when the second one is refused with "Die Vorlage hat ein unerwartetes Format (package-lock.json).". The caller gets an error and a folder in which the two files disagree. Calling the function again cannot help, because "package.json" no longer holds the entry.

I split this into two phases. The loop reads and checks both files and only collects their former and new content, and `rewriteAll` writes afterwards. With the same input the error text is identical, but "package.json" still holds the template's entry. The files are examined in the same order, so a wrong count in "package.json" is still reported first. The reported error differs only if writing "package.json" would fail and the lock file is faulty as well, because the check of the lock file now comes first.

Checking first does not help when a write itself fails, for example because "package-lock.json" is read-only. `files::writeFile` truncates an existing file, so even the file whose write failed may have lost its content. `rewriteAll` therefore writes the former content back to that file and to the ones before it. This is best effort, since a full disk can defeat it too, and the caller gets the first write error. Going through temporary files and `files::replaceFile` would make each file atomic, but not the pair, and it would need its own cleanup.

The third gap is `writeExclusive`. When the write or the close fails, the incomplete file stays at `path`. Because creation is exclusive, a second attempt would then fail with `file_exists`. Removing the file is safe at that point, since this call has just created it. The early return for a failed `createExclusive` has to stay ahead of the removal, otherwise a file that belonged to somebody else would be deleted. The result is still the write error, else the close error, else success.

The last gap is Git. A failed `git init` is only logged and the project is kept, so no guard touches what Git left behind. `run` ends the child when the context ends or the time limit passes, so a half-written ".git" is a realistic outcome. `inspect` asks Git for links and changes only when a ".git" folder exists, so such a remnant makes a plain project look like one with a repository. Publishing, which is meant to set the repository up later, is probably confused by it too, though I have not confirmed that.

I move the Git step into `setUpRepository`, which notes before the run whether ".git" exists. After a failure it deletes the folder only if nothing was there before, so a ".git" that came with the template is left alone. A status that cannot be determined counts as present, which errs on the side of keeping data. The log text stays as it is, a missing tool still means no repository, and the project is still kept. Only then are both guards disarmed, so failures in registration leave the finished project and its parent in place as before.

Tests should pin down the refused lock file with "package.json" compared byte for byte, and a failing creation with the default parent missing, present and empty, and holding a foreign file. A stand-in `git` that creates ".git" and exits with an error should leave a registered project without that folder. For `writeExclusive`, the important check is that an existing file survives the refusal unchanged. The write failures are harder to provoke portably; a read-only lock file does it on POSIX as long as the test does not run as root.

@@ -2,9 +2,12 @@
  * Turns a name and a parent folder into a registered project. createProject runs the checks that
  * need no writing first (name, parent, a fresh manifest, the downloaded archive), then creates the
  * folder, extracts the template, renames the package entries and writes the marker. A RemovalGuard
- * deletes the folder on every early return until it is disarmed after the Git step. After that the
- * folder's canonical path is registered and its row comes from `inspect`. apiCreate only decodes
- * the request body and forwards its parent and name.
+ * deletes the folder on every early return until it is disarmed after the Git step, and a
+ * ParentGuard takes away a default parent that was made for this project only. The single steps
+ * undo their own work too: refused or unwritable package files get their former content back, an
+ * unfinished marker is removed, and a failed `git init` leaves no ".git" of its own behind. After
+ * the Git step the folder's canonical path is registered and its row comes from `inspect`.
+ * apiCreate only decodes the request body and forwards its parent and name.
  */
 #include "projects/create_project.h"
 
@@ -25,6 +28,9 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace baulotse {
 
@@ -52,6 +58,41 @@
     bool armed_ = true;
 };
 
+/// Takes away the folders of a parent path that creation had to make, as long as they are empty;
+/// success disarms it.
+class ParentGuard {
+public:
+    ParentGuard() = default;
+    // Copying is deleted for the same reason as in RemovalGuard.
+    ParentGuard(const ParentGuard&) = delete;
+    ParentGuard& operator=(const ParentGuard&) = delete;
+    // Goes from the deepest folder upwards. remove() refuses a folder with content, so whatever
+    // somebody else has put there in the meantime stays.
+    ~ParentGuard() {
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code ignored; // an empty folder that stays does no harm
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored))) {
+                std::filesystem::remove(folder, ignored);
+            }
+        }
+    }
+    // Notes which folders of `parent` do not exist yet; has to run before they are made. A root
+    // ends the walk, because its parent_path is the root itself.
+    void watch(const std::filesystem::path& parent) {
+        std::error_code ec;
+        for (std::filesystem::path at = parent;
+             at.has_relative_path() && std::filesystem::symlink_status(at, ec).type() ==
+                                           std::filesystem::file_type::not_found;
+             at = at.parent_path()) {
+            missing_.push_back(at);
+        }
+    }
+    void disarm() { missing_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> missing_; // deepest folder first
+};
+
 // Counts non-overlapping matches, resuming after the end of each one, the same way replaceAll
 // walks the text. For example, "aaaa" with "aa" gives 2, not 3.
 std::size_t countOccurrences(std::string_view text, std::string_view needle) {
@@ -79,11 +120,60 @@
     return out;
 }
 
+/// One file that is to change, with its content before and after.
+struct Rewrite {
+    std::filesystem::path path;
+    std::string before;
+    std::string after;
+};
+
+// Writes the new content of all files in order. When one write fails, the former content goes back
+// into that file and the ones before it, and the error of the failed write is returned.
+Status rewriteAll(const std::vector<Rewrite>& rewrites) {
+    for (std::size_t at = 0; at < rewrites.size(); ++at) {
+        Status written =
+            files::writeFile(rewrites[at].path, rewrites[at].after, files::Access::shared);
+        if (written) {
+            continue;
+        }
+        // The failed file is included, because writeFile truncates before it writes.
+        for (std::size_t back = at + 1; back-- > 0;) {
+            // Nothing more can be done about a file that cannot be restored.
+            [[maybe_unused]] const Status restored =
+                files::writeFile(rewrites[back].path, rewrites[back].before, files::Access::shared);
+        }
+        return written;
+    }
+    return {};
+}
+
+// Git is optional: without the tool the project is created without a repository, and a failed
+// `git init` is only logged. What a failed run left of ".git" is deleted, so that the folder does
+// not pass for a repository.
+void setUpRepository(App& app, const Context& ctx, const std::string& folder) {
+    if (!app.platform->findTool("git")) {
+        return;
+    }
+    const std::filesystem::path repository = toPath(joinPath(folder, ".git"));
+    std::error_code ec;
+    // A status that cannot be determined counts as present, which keeps the entry.
+    const bool present = std::filesystem::symlink_status(repository, ec).type() !=
+                         std::filesystem::file_type::not_found;
+    RunResult init = run(app, ctx, folder, "git", invocations::gitInit());
+    if (init.ok()) {
+        return;
+    }
+    // The project works without a repository; publishing sets one up later.
+    logLine("git init failed: " + init.error->message());
+    if (!present) {
+        std::filesystem::remove_all(repository, ec);
+    }
+}
+
 } // namespace
 
-// Each file is read whole and checked before it is written. A file with the wrong count is left
-// unchanged. If the lock file fails, "package.json" has already been rewritten; inside
-// createProject, the guard then removes the whole folder.
+// Both files are read whole and checked before the first one is written, so a template that is
+// refused stays exactly as it was. If a write fails, rewriteAll puts the former content back.
 Status renameTemplate(const std::string& folder, const std::string& name) {
     struct PackageFile {
         std::string_view file;
@@ -94,6 +184,7 @@
     // Only the value changes: the key and quoting stay. For example, name "haus" gives "\"name\":
     // \"haus\"".
     const std::string renamed = "\"name\": \"" + name + "\"";
+    std::vector<Rewrite> rewrites;
     for (const auto& [file, expected] : packageFiles) {
         const std::filesystem::path path = toPath(folder) / toPath(file);
         auto text = files::readFile(path);
@@ -106,17 +197,14 @@
             return fail(Error::user("Die Vorlage hat ein unerwartetes Format (" +
                                     std::string(file) + ")."));
         }
-        auto written = files::writeFile(path, replaceAll(*text, templatePackageEntry, renamed),
-                                        files::Access::shared);
-        if (!written) {
-            return written;
-        }
-    }
-    return {};
+        std::string after = replaceAll(*text, templatePackageEntry, renamed);
+        rewrites.push_back({.path = path, .before = std::move(*text), .after = std::move(after)});
+    }
+    return rewriteAll(rewrites);
 }
 
 // The file is created exclusively, so an existing file at `path` makes this fail without touching
-// that file.
+// that file. A file that was created here but could not be finished is removed again.
 Status writeExclusive(const std::string& path, std::string_view bytes) {
     auto file = files::createExclusive(toPath(path), files::Access::shared);
     if (!file) {
@@ -127,7 +215,13 @@
     Status closed = file->close();
     // For example, a failed write followed by a successful close returns the write error; a
     // successful write returns whatever close reported.
-    return written ? closed : written;
+    Status result = written ? closed : written;
+    if (!result) {
+        // The file is this call's own, and left in place it would block the next attempt. The
+        // error that matters is the one above, not that of the removal.
+        [[maybe_unused]] const Status removed = files::removeFile(toPath(path));
+    }
+    return result;
 }
 
 Result<projectInfo> createProject(App& app, const Context& ctx, const std::string& parent,
@@ -160,7 +254,10 @@
     app.progress.step("Vorlage wird geprüft …", Cancel::allowed);
     // Only the default parent is made when it is missing; any other parent must already exist,
     // which is checked next.
+    // Folders made here are taken away again when the project does not come about.
+    ParentGuard parentGuard;
     if (samePath(cleanParent, defaultParent(app))) {
+        parentGuard.watch(toPath(cleanParent));
         if (!files::createDirectories(toPath(cleanParent), files::Access::shared)) {
             return fail(
                 Error::user("Der Ordner " + cleanParent + " konnte nicht angelegt werden."));
@@ -187,6 +284,8 @@
     }
     // The guard exists only after this call has created the folder, so a folder that was already
     // there is never removed.
+    // It is declared after parentGuard and therefore runs before it, so that the parent is empty
+    // again by the time parentGuard looks at it.
     RemovalGuard guard(toPath(folder));
 
     if (auto extracted = templatezip::Extract(std::string_view(*archive), toPath(folder));
@@ -214,15 +313,9 @@
     if (std::optional<Error> ended = ctx.err()) {
         return fail(*ended);
     }
-    // Git is optional: without the tool the project is created without a repository.
-    if (app.platform->findTool("git")) {
-        RunResult init = run(app, ctx, folder, "git", invocations::gitInit());
-        if (!init.ok()) {
-            // The project works without a repository; publishing sets one up later.
-            logLine("git init failed: " + init.error->message());
-        }
-    }
+    setUpRepository(app, ctx, folder);
     guard.disarm();
+    parentGuard.disarm();
 
     // The registry stores the canonical form, which is also the path the returned row carries.
     auto canonical = canonicalPath(folder);
